FormatTime takes a signed nanosecond count, but a negative value comes out unreadable, because the minus sign is repeated in the individual fields. For example, minus one and a half seconds with three digits and the day field gives "000:00:00:-1.-500".

A negative time should read as the text of the same positive time with a single "-" in front, across the whole int64_t range. When every displayed field is zero, there should be no sign. The text for zero and positive times must stay exactly as it is, because existing callers and tests rely on it.

FormatTime splits its argument with signed division and remainder. In C++ both truncate toward zero, so for a negative nanoseconds the values days and rest are negative or zero, and so are hours, minutes, seconds and fraction. Each of these goes to its own %d conversion, and each nonzero one prints its own minus sign. The parameter is an int64_t and nothing in the function rejects a negative value, so the caller gets S_OK together with a text that is not a usable time.

Two inputs show the problem. For -1,500,000,000 ns with 3 digits and the day field, days is 0, seconds is -1 and fraction is -500, so the present text is "000:00:00:-1.-500". For minus ninety minutes with 0 digits and no day field, hours is -1 and minutes is -30, which gives "-1:-30:00". The sign also uses up the padding: %02d prints -1 as "-1", so the hour loses its leading zero.

What I want is one sign in front of the text of the magnitude. The first input then becomes "-000:00:00:01.500" and the second becomes "-01:30:00". Every field keeps its normal width, and a reader can strip the first character and treat the rest like any positive time.

The obvious way to get the magnitude is to negate nanoseconds, but that overflows for INT64_MIN, whose magnitude does not fit an int64_t. I therefore compute it in uint64_t, where subtracting from zero is defined for every input. This goes into a small helper, Magnitude, next to the other file-local helpers, so that the reason for the unsigned arithmetic is stated once. The kNs constants, days, rest and divisor become uint64_t as well, so the split does not mix signed and unsigned operands.

Another way would be to keep the signed split and take the absolute value of each field. The fields are small enough for that, even for INT64_MIN. It would need five separate corrections, though, and a field added later could easily miss its own. Returning E_INVALIDARG for negative input is also possible, but it would turn a call that succeeds today into a failure without giving the caller the text it asked for.

The sign needs one rule of its own. The fraction is cut to the requested digits, so a small negative time can have only zeros on display. For -400,000,000 ns with 0 digits and no day field, the present text is "00:00:00", and a plain test for nanoseconds < 0 would turn that into "-00:00:00". That looks like a mistake, so the sign appears only when at least one displayed field is nonzero. The day count takes part in that test only when showDay is nonzero. Exactly minus one day without the day field therefore stays "00:00:00", while with the day field it reads "-001:00:00:00". The fraction needs no such condition: with 0 digits the divisor reaches 10^9, so fraction is already 0.

For zero and positive input the result does not change. Magnitude returns the same value, the divisions give the same quotients and remainders, and sign is an empty string, so the added %s prints nothing in front of the existing conversions. Cutting the fraction also behaves as before, because signed division already truncates toward zero. A negative time therefore shows the same digits as its positive counterpart. The cast for dayField can stay as it is, since it accepts an unsigned day count just as well.

Callers that pass a negative value will see different text, and that is the purpose of the change. It includes the case where only the day field is nonzero: exactly minus one day prints "-01:00:00:00" today, because %03d counts the sign in its width, and it becomes "-001:00:00:00". DataTime.cpp calls the function with 3 digits and the day field, so any negative time of at least one millisecond it passes gets the single leading sign. Whether negative values ever reach that call still has to be checked, as does whether anything reads the old form back. That seems unlikely, given how irregular the form is.

The tests for FormatTime should gain the two inputs above, in all four combinations of day field and fraction, since each combination has its own format string. They should also pin the suppressed sign for -400,000,000 ns with 0 digits, and the same value with 1 digit and no day field, which must read "-00:00:00.4". Exactly minus one day belongs there with and without the day field.

The last case worth pinning is INT64_MIN, because it is the one input that a plain negation would get wrong. Its magnitude is 9,223,372,036,854,775,808 ns, so with 3 digits and the day field the expected text is "-106751:23:47:16.854". The existing checks for positive times should pass untouched, and they guard against the added %s disturbing the widths that follow it.

@@ -26,6 +26,13 @@
 }
 
 constexpr char kFormatErrorText[] = "Format Error";
+
+// The distance of `value` from zero. The subtraction is unsigned because the distance of INT64_MIN
+// does not fit an int64_t.
+uint64_t Magnitude(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
 
 }  // namespace
 
@@ -219,34 +226,45 @@
   }
 }
 
+// A negative time is the text of its magnitude behind a single '-'. Example: -1.5 s with 3 digits
+// and the day field give "-000:00:00:01.500". The fraction is cut, not rounded, for both signs.
 HRESULT tString::FormatTime(int64_t nanoseconds, int32_t fractionDigits, int32_t showDay) {
-  constexpr int64_t kNsPerSecond = 1'000'000'000;
-  constexpr int64_t kNsPerMinute = 60 * kNsPerSecond;
-  constexpr int64_t kNsPerHour = 60 * kNsPerMinute;
-  constexpr int64_t kNsPerDay = 24 * kNsPerHour;
-
-  int64_t days = nanoseconds / kNsPerDay;
-  int64_t rest = nanoseconds % kNsPerDay;
+  constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  constexpr uint64_t kNsPerMinute = 60 * kNsPerSecond;
+  constexpr uint64_t kNsPerHour = 60 * kNsPerMinute;
+  constexpr uint64_t kNsPerDay = 24 * kNsPerHour;
+
+  // The fields are split from the magnitude, so none of them carries a sign of its own.
+  uint64_t magnitude = Magnitude(nanoseconds);
+  uint64_t days = magnitude / kNsPerDay;
+  uint64_t rest = magnitude % kNsPerDay;
   int hours = static_cast<int>((rest / kNsPerHour) % 24);
   int minutes = static_cast<int>((rest / kNsPerMinute) % 60);
   int seconds = static_cast<int>((rest / kNsPerSecond) % 60);
   int digits = fractionDigits < 0 ? 0 : (fractionDigits > 9 ? 9 : fractionDigits);
-  int64_t divisor = 1;
+  uint64_t divisor = 1;
   // Example: 3 digits give a divisor of 10^6, so 980,000,000 ns into the second show as 980.
   for (int i = digits; i < 9; ++i) divisor *= 10;
   int fraction = static_cast<int>((rest % kNsPerSecond) / divisor);
   // The day field shows the low 32 bits of the day count.
   int dayField = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(days)));
+  // A text that shows only zeros gets no sign. Example: -400,000,000 ns with 0 digits show as
+  // 00:00:00, and so does exactly minus one day without the day field.
+  bool showsNonZero = hours != 0 || minutes != 0 || seconds != 0 || fraction != 0 ||
+                      (showDay != 0 && dayField != 0);
+  const char* sign = (nanoseconds < 0 && showsNonZero) ? "-" : "";
 
   if (showDay != 0) {
     if (digits > 0) {
       // %0*d takes the digit count as a zero-padded width, so a fraction of 5 with 3 digits prints
       // as 005.
-      return Format("%03d:%02d:%02d:%02d.%0*d", dayField, hours, minutes, seconds, digits,
+      return Format("%s%03d:%02d:%02d:%02d.%0*d", sign, dayField, hours, minutes, seconds, digits,
                     fraction);
     }
-    return Format("%03d:%02d:%02d:%02d", dayField, hours, minutes, seconds);
-  }
-  if (digits > 0) return Format("%02d:%02d:%02d.%0*d", hours, minutes, seconds, digits, fraction);
-  return Format("%02d:%02d:%02d", hours, minutes, seconds);
-}
+    return Format("%s%03d:%02d:%02d:%02d", sign, dayField, hours, minutes, seconds);
+  }
+  if (digits > 0) {
+    return Format("%s%02d:%02d:%02d.%0*d", sign, hours, minutes, seconds, digits, fraction);
+  }
+  return Format("%s%02d:%02d:%02d", sign, hours, minutes, seconds);
+}
